Counting a menu's items and fetching one by position each filter the service table by menu number on their own, and the fetch does it by decrementing its own argument inside a condition, which takes a worked example to follow. Both should rest on one definition of which rows make up a menu, and the fetch should read as an ordinary bounds check and index. The table's menu order should also be enforced: a row filed out of order should fail to build. Lookup results must stay the same for today's table.

items_in_menu and service_at answer two questions about the same thing, the rows whose menu field equals a given number, yet each walks kServices and applies that test separately. items_in_menu adds the result of a comparison to an int. service_at relies on && stopping early, so that item-- runs only on rows of the wanted menu. Both are correct, but each needs a comment explaining its trick, and nothing in the code says that the two loops must agree on what a menu contains.

They do have to agree, because the menu code loops k up to items_in_menu(m) and hands each k to service_at(m, k). If one filter changed without the other, the loop would meet a nullptr or miss an entry. I want the set of rows defined once, with the count being its size and the fetch being an index into it.

The natural form is a std::span<const Service> over the table, since the rows of a menu are adjacent and services() already returns such a view. A helper, rows_of_menu, finds the first row with the wanted menu number using std::find_if, then the first row after it with a different number using std::find_if_not. The span between those two pointers is the menu. It refers to kServices itself and copies nothing, so service_at still returns a pointer into the table. That matters because a test compares that pointer with the one find_service gives for the same name.

This form depends on something the present loops tolerate being broken. If someone put a menu 5 row among the menu 0 rows, today's loops would still count it and fetch it, whereas the span would end at that stray row and lose the rest of menu 5. The header already promises that services() comes in menu order, and the command line prints its list in that order, so such a row is a mistake in any case. I therefore add a static_assert with std::is_sorted on the menu field. The table is constexpr and std::is_sorted is usable in constant expressions in C++20, which std::span requires anyway, so the mistake stops the build instead of shortening a menu. The comment above the table should state the rule, because that is where someone adding a row will look.

I considered sharing only a small predicate between the two loops, but that would leave the countdown in service_at, which is the harder part to read. An array of start offsets per menu would make indexing trivial, but it would be a second thing to maintain whenever a row is added. std::equal_range would also work on sorted rows, but comparing a Service with an int needs a comparator that accepts both orders, which is more machinery than a short scan of a small table deserves.

Take menu 5, whose rows are keys, about-tour and quit. Today items_in_menu(5) adds 1 three times and returns 3, and service_at(5, 2) lets item fall from 2 to 0 over keys and about-tour before returning quit. With the span, the size is 3 and index 2 is quit. service_at(5, 3) gives nullptr both ways: at present because the loop runs out of rows, and afterwards because 3 is not below the size.

The edge cases need an explicit check now, because indexing a span out of range is undefined behaviour. A negative item is rejected before any indexing, and std::ssize gives a signed size, so the upper comparison does not mix signed and unsigned values. For a menu number that no row uses, std::find_if returns the end of the table, and std::find_if_not over an empty range returns the same pointer. The span is then empty, the count is 0, and any item gives nullptr, as it does today.

A test should pin down the boundaries: for each menu, the item at the count and the item at -1 give nullptr, and an unused menu number counts 0. It could also check that walking every menu in turn with service_at yields exactly the sequence of services(), which ties the lookups to the promised order. The ordering rule itself needs no runtime test, since a violation does not compile.

@@ -6,7 +6,9 @@
  */
 #include "apps/fifteen-tour/tour_services.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "apps/fifteen-tour/tour_items.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Within one menu no highlight letter repeats, so Copy a file takes o beside the C of Create a
-// file. Item texts stay within the 24 characters that fill_menus copies.
+// file. Item texts stay within the 24 characters that fill_menus copies. The rows of one menu
+// stand together, and the menus follow in the order of their numbers.
 constexpr Service kServices[] = {
     {"fcreate", "type a new text file, line by line, until Ctrl+Z and Enter", 0, "Create a file", 'C', run_fcreate},
     {"fdisplay", "show a text file on the console", 0, "Display a file", 'D', run_fdisplay},
@@ -57,6 +60,21 @@
     {"quit", "leave the tour", 5, "Quit", 'Q', run_quit},
 };
 
+// rows_of_menu takes each menu as one unbroken run of rows, and services() promises menu order,
+// so a row filed among another menu's rows must stop the build.
+static_assert(std::is_sorted(std::begin(kServices), std::end(kServices),
+                             [](const Service& a, const Service& b) { return a.menu < b.menu; }),
+              "the rows of kServices must be in menu order");
+
+// The rows of one menu, as a view into the table. For a number no row uses, both searches stop
+// at the end of the table and the view is empty.
+std::span<const Service> rows_of_menu(int menu) {
+    const auto in_menu = [menu](const Service& s) { return s.menu == menu; };
+    const Service* first = std::find_if(std::begin(kServices), std::end(kServices), in_menu);
+    const Service* last = std::find_if_not(first, std::end(kServices), in_menu);
+    return {first, last};
+}
+
 }  // namespace
 
 // A view of the static table, not a copy, so it stays valid for the whole run.
@@ -70,19 +88,16 @@
 }
 
 int items_in_menu(int menu) {
-    int n = 0;
-    // The comparison adds 1 or 0 to n: menu 1 counts 3, and a number no row uses counts 0.
-    for (const Service& s : kServices) n += s.menu == menu;
-    return n;
+    // Menu 1 counts 3, and a number no row uses counts 0.
+    return static_cast<int>(rows_of_menu(menu).size());
 }
 
-// item counts down only on rows of the wanted menu, because && stops at the first false test.
-// service_at(0, 2) passes fcreate with 2 and fdisplay with 1, and returns binfdisplay at 0. A
+// Items count from 0, so service_at(0, 2) returns binfdisplay, the third row of menu 0. A
 // negative item or one past the menu's end gives nullptr.
 const Service* service_at(int menu, int item) {
-    for (const Service& s : kServices)
-        if (s.menu == menu && item-- == 0) return &s;
-    return nullptr;
+    const std::span<const Service> rows = rows_of_menu(menu);
+    if (item < 0 || item >= std::ssize(rows)) return nullptr;
+    return &rows[item];
 }
 
 }  // namespace tour
